The scene frame tests say little about what the view does with input it has to refuse. Values outside the tool transparency range, rotary guide axes that do not exist, showing a model or fitting a tool path when there is none, and a resize while hidden go unchecked. The unreadable scan probe file is loaded into a probe that is already empty, so that check proves nothing. Please cover these cases, add empty and garbage mesh files, and show that the view still works normally after an unmatched batch end, a failed load or a raising position handler.

The frame's interface makes several promises about input it does not accept. A tool transparency outside 0..100 is ignored, a rotary guide axis other than 0, 1 or 2 has no guide and sets nothing, and fitting the tool path returns false and leaves the camera alone when no path is shown. These promises matter to hosts that pass on stored settings or user input, and a regression in any of them would be quiet: a wrong opacity, or a camera that jumps. I want each one pinned by a test that fails when the promise is broken.

The clearest weakness is in the scan probe test. Just before the unreadable file is loaded, the present lines have already checked that the probe has no mesh objects and that its edge count is 0. Loading 90 bytes of 'x' then leaves an empty probe empty. If LoadScanAnalogModel returned early on a broken file and kept the old mesh, that check would still pass, although its comment says that the file empties the probe.

The remedy is to fill the probe first. The good mesh still exists under the name held in moved, so I load it from there and require one mesh object and a visible model. Then I load a zero-byte file and require the probe to be hidden, unavailable and empty. Finally I load moved once more, so that the existing broken-file check starts from a full probe. With that order, a loader that kept the old mesh would still hold one mesh object after the broken file, and the check would fail.

In these new steps I read the mesh through ToolScanAnalogModel() each time and do not use the sharp pointer. The interface says that the node is replaced by every load, while the present lines read sharp after a reload. I do not need to settle that question here, and asking the frame again is correct in either case.

The work-piece model test already alternates good and bad files in its table, which is the right shape, so I extend the table. The present bad rows are a missing file and a text file that is not an STL. I add a zero-byte file and 90 bytes of 'x', the same garbage that the probe test uses. Each follows a good load, so there is a mesh to clear, and a good row still comes last, so whatever the test expects after the loop starts from a loaded model as it does today.

These rows go through the loop's existing checks, including the one on the warning that names the file. I expect an empty file and a garbage file to take the same failure path as the text file, since none of them yields a triangle. The probe's loader already refuses the same 90 bytes, and both meshes are probably read by the same code.

For the batches, the present table has an unmatched EndUpdate that applies nothing, but nothing in it uses a batch after the stray call. A counter that went to -1 and was corrected only later could swallow the next batch. The new row calls EndUpdate, then BeginUpdate, requires UpdateCount() to be 1, changes the model colour and ends the batch, with one application expected. With a counter at -1, BeginUpdate would bring it to 0, and the row would fail at once.

Two more rows belong in the same table because it measures re-applications. A transparency of -1 or 101, and a guide on axis -1 or 3, should cost no application at all. The row for the same value again already sets that standard for a setter that changes nothing, and a refused value changes nothing either.

The stored values need their own test, because the application count does not show what was kept. I walk through a sequence of values, each with the value that should remain after it. Starting from 40, both -1 and 101 must leave 40; after 0, the same two must leave 0; after 100, both 101 and -100 must leave 100. This also separates ignoring from clamping: a clamping setter would turn 101 into 100 while 40 is expected. The accepted 0 and 100 fix both ends of the range as inclusive.

For the rotary guides I try the axes -1, 3 and 100. The getters must answer false or a null mesh, and the setter must leave the three real guides as they were. I do not assume whether a guide starts visible. I record the three states first and then call the setter with both true and false, so one of the two values always differs from what a given guide holds. A stray write to any real guide is therefore caught whatever its initial state.

Two checks concern things that are absent. Asking for the model to be visible when none is loaded must leave ModelVisible() and ModelAvailable() false, since there is nothing to show. For the tool path, the natural place is right after the path is removed, where the present lines confirm that the first child is the model again. There I record the positions of the camera and its target, expect ZoomToFitToolPath to return false, and compare both positions. They are compared exactly, because a camera that stays put has no rounding to forgive.

The resize test begins by showing the frame, so it says nothing about a hidden one. I resize the hidden frame, move the manual clock to ResizingDelayMs + 1 and run one tick, then expect an application count of 0. Settings wait until the view is shown, so any other number would mean that the frame applies them without a rendering context. This happens before ShowFrame(), and the count that the rest of the test builds on is still read after it, so the later expectations keep their meaning.

The handler test stops as soon as the raising handler has been survived, with the count still at done + 2. It does not show that a working handler is heard afterwards, which is what matters when a board comes back. I first check that the origin disk is still at X 12, then install a handler that answers with an OX of 20. Two ticks must bring the count to done + 3, not done + 4, because the second answer changes nothing, and the disk must be at 20.

I considered gathering all of this into one large test of bad input. Most of these cases depend on state that an existing test has already built, such as a shown frame, a removed path or a loaded mesh, so they are shorter and easier to read there. Only the checks that need nothing but a fresh frame become tests of their own. The present expectations all stay, and no behaviour of the frame is meant to change; if one of the new checks fails, the frame should be examined before the expectation is.

@@ -182,6 +182,29 @@
          },
          1},
         {"an unmatched end", [](TGLSceneFrame& F) { F.EndUpdate(); }, 0},
+        {"a batch after an unmatched end",
+         [](TGLSceneFrame& F) {
+             F.EndUpdate();
+             F.BeginUpdate();
+             EXPECT_EQ(F.UpdateCount(), 1);
+             F.SetModelColor(0x654321);
+             F.EndUpdate();
+         },
+         1},
+        {"a tool transparency out of range",
+         [](TGLSceneFrame& F) {
+             F.SetToolTransparency(-1);
+             F.SetToolTransparency(101);
+         },
+         0},
+        {"rotary guides of no axis",
+         [](TGLSceneFrame& F) {
+             for (const bool value : {true, false}) {
+                 F.SetRotaryGuideVisible(-1, value);
+                 F.SetRotaryGuideVisible(3, value);
+             }
+         },
+         0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
@@ -202,7 +225,55 @@
     Frame->GLScene()->EndUpdate();
 }
 
+TEST_F(SceneFrameTest, ToolTransparencyOutsideItsRangeIsIgnored) {
+    // The values set in turn, each with the one the tool has after it.
+    const struct {
+        int32_t Value;
+        int32_t Kept;
+    } cases[] = {
+        {40, 40},   {-1, 40},   {101, 40},    // ignored, not clamped
+        {0, 0},     {-1, 0},    {101, 0},     // the lower end is in the range
+        {100, 100}, {101, 100}, {-100, 100},  // and so is the upper one
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Value);
+        Frame->SetToolTransparency(c.Value);
+        EXPECT_EQ(Frame->ToolTransparency(), c.Kept);
+    }
+}
+
+TEST_F(SceneFrameTest, RotaryGuidesOfNoAxisAnswerNoneAndSetNothing) {
+    const bool visible[] = {Frame->RotaryGuideVisible(0), Frame->RotaryGuideVisible(1),
+                            Frame->RotaryGuideVisible(2)};
+    for (const int axis : {-1, 3, 100}) {
+        SCOPED_TRACE(axis);
+        EXPECT_FALSE(Frame->RotaryGuideAvailable(axis));
+        EXPECT_EQ(Frame->RotaryGuideMeshM(axis), nullptr);
+        EXPECT_EQ(Frame->RotaryGuideMeshS(axis), nullptr);
+        // Both values: one of them differs from what a real guide has.
+        for (const bool value : {true, false}) {
+            Frame->SetRotaryGuideVisible(axis, value);
+            EXPECT_FALSE(Frame->RotaryGuideVisible(axis));
+            for (int guide = 0; guide < 3; ++guide)
+                EXPECT_EQ(Frame->RotaryGuideVisible(guide), visible[guide]);
+        }
+    }
+}
+
+TEST_F(SceneFrameTest, AModelThatIsNotLoadedCannotBeShown) {
+    EXPECT_FALSE(Frame->ModelAvailable());
+    Frame->SetModelVisible(true);
+    EXPECT_FALSE(Frame->ModelVisible());
+    EXPECT_FALSE(Frame->ModelAvailable());
+}
+
 TEST_F(SceneFrameTest, ResizesReapplyOnceAfterTheDelay) {
+    // Hidden: a resize re-applies nothing, its delay over or not.
+    Frame->resize(200, 100);
+    AdvanceManualClock(TGLSceneFrame::ResizingDelayMs + 1);
+    Frame->UpdateTimerTimer();
+    EXPECT_EQ(Frame->ApplyViewSettingsCount(), 0);
+
     ShowFrame();
     const int64_t applied = Frame->ApplyViewSettingsCount();
     // A burst of resizes: one re-application, strictly after 50 ms past the last one.
@@ -266,6 +337,20 @@
         [](QObject*, TGLSceneAxesPositions&, TGLSceneToolInfo&) { throw std::runtime_error("board gone"); });
     Frame->UpdateTimerTimer();
     EXPECT_EQ(Frame->OnUpdatePositionsAndToolInfoDone(), done + 2);
+    EXPECT_NEAR(Frame->WCSOriginDisk()->AbsolutePosition().x(), 12, 1e-4);
+
+    // A handler that answers again is heard as before: a change is applied once.
+    answer.OX = 20;
+    Frame->SetOnUpdatePositionsAndToolInfo(
+        [&](QObject*, TGLSceneAxesPositions& P, TGLSceneToolInfo& T) {
+            P = answer;
+            T.Visible = true;
+        });
+    Frame->UpdateTimerTimer();
+    Frame->UpdateTimerTimer();
+    EXPECT_EQ(Frame->OnUpdatePositionsAndToolInfoDone(), done + 3);
+    EXPECT_EQ(Frame->Positions().OX, 20);
+    EXPECT_NEAR(Frame->WCSOriginDisk()->AbsolutePosition().x(), 20, 1e-4);
 }
 
 TEST_F(SceneFrameTest, CycleBeforeAFrameAsksForNoFurtherFrame) {
@@ -307,6 +392,13 @@
     EXPECT_EQ(Frame->ToolPath(), nullptr);
     EXPECT_EQ(Frame->ToolPathS()->ChildCount(), children - 1);
     EXPECT_EQ(Frame->ToolPathS()->Child(0), Frame->Model());
+    // No path to fit: the zoom says so, and the camera stays.
+    const QVector3D camera = Frame->Camera()->Position();
+    const QVector3D target = Frame->CameraTarget()->Position();
+    EXPECT_FALSE(Frame->ZoomToFitToolPath(glzm_Top));
+    EXPECT_EQ(Frame->Camera()->Position(), camera);
+    EXPECT_EQ(Frame->CameraTarget()->Position(), target);
+    // None in place of none.
     Frame->SetToolPath(nullptr);
     EXPECT_EQ(Frame->ToolPathS()->ChildCount(), children - 1);
     EXPECT_EQ(Frame->UpdateCount(), 0);
@@ -409,6 +501,10 @@
     const QString missing = meshes + QStringLiteral("/missing.stl");
     const QString notSTL = meshes + QStringLiteral("/broken.stl");
     ASSERT_TRUE(zc_test::WriteFile(notSTL, QByteArray("solid nothing but words")));
+    const QString empty = meshes + QStringLiteral("/empty.stl");
+    ASSERT_TRUE(zc_test::WriteFile(empty, QByteArray()));
+    const QString garbage = meshes + QStringLiteral("/garbage.stl");
+    ASSERT_TRUE(zc_test::WriteFile(garbage, QByteArray(90, 'x')));
 
     const struct {
         const char* What;
@@ -419,6 +515,10 @@
         {"good file", square, true},
         {"not an STL file", notSTL, false},
         {"good file again", square, true},
+        {"empty file", empty, false},
+        {"good file after the empty one", square, true},
+        {"file of garbage", garbage, false},
+        {"good file after the garbage", square, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
@@ -487,6 +587,27 @@
     EXPECT_TRUE(Frame->ToolScanAnalogModel()->MeshObjects().empty());
     EXPECT_EQ(sharp->EdgesCount(), 0);
 
+    // The mesh under its new name: the probe is back.
+    Frame->LoadScanAnalogModel(moved);
+    EXPECT_TRUE(Frame->ScanAnalogModelAvailable());
+    ASSERT_NE(Frame->ToolScanAnalogModel(), nullptr);
+    EXPECT_TRUE(Frame->ToolScanAnalogModel()->Visible());
+    EXPECT_EQ(Frame->ToolScanAnalogModel()->MeshObjects().size(), 1u);
+
+    // A file without a byte empties it.
+    const QString empty = meshes + QStringLiteral("/empty_probe.stl");
+    ASSERT_TRUE(zc_test::WriteFile(empty, QByteArray()));
+    Frame->LoadScanAnalogModel(empty);
+    EXPECT_FALSE(Frame->ScanAnalogModelAvailable());
+    ASSERT_NE(Frame->ToolScanAnalogModel(), nullptr);
+    EXPECT_FALSE(Frame->ToolScanAnalogModel()->Visible());
+    EXPECT_TRUE(Frame->ToolScanAnalogModel()->MeshObjects().empty());
+
+    // Filled once more, so that the next file has a mesh to drop.
+    Frame->LoadScanAnalogModel(moved);
+    ASSERT_TRUE(Frame->ScanAnalogModelAvailable());
+    ASSERT_EQ(Frame->ToolScanAnalogModel()->MeshObjects().size(), 1u);
+
     // A file that cannot be read empties the probe again.
     const QString broken = meshes + QStringLiteral("/broken_probe.stl");
     ASSERT_TRUE(zc_test::WriteFile(broken, QByteArray(90, 'x')));
